The conditions under which a key gets its booking command are written in several different styles. Modifier checks mix plain bit tests, negated ones and masked comparisons. The test for a bound field is spelled out twice, and a bare `false` marks the keys that travel on after their command. That makes it hard to compare two key rules or to adjust one safely. Please rewrite the key rules so that conditions, modifiers and swallowing are expressed uniformly and readably. Every key must keep exactly the command and the swallow result it has today.

The code maps one `Tastenlage` to one `Tastenentscheidung`, and the mapping itself is sound. What bothers me is how the rules are written. Each key that may end without a command builds that outcome in its own way: F3 uses a conditional expression with `Tastenentscheidung{}`, F6 uses an `if` followed by `return {}`, and Esc leaves its `if` and falls through to the `return {}` at the end of `Zeichen`. They all mean the same thing, yet a reader has to work that out for each key.

The modifiers are the worst part. F9 tests single bits of `Umschalt` one after another and relies on the order of its `if` statements. `TasteK` masks with `Shift | Strg` and compares with the same value. `TasteR` requires `Strg` and negates a test for `Shift | Alt`. These are three notations for one question, namely which modifiers must be held, which must not be, and which do not matter. The existing comments have to list values of `Umschalt` to make the answer clear.

Two smaller points belong to the same problem. The test that `DataField` exists and is not empty stands both in the Enter rule and in the F6 rule. Also, `Befehl` takes a `bool` that defaults to `true`, so F11, Ctrl+Shift+K and Ctrl+R pass a bare `false` whose meaning can only be learned from the comment above `Befehl`.

I considered a single table with one row per rule, holding phase, key, modifiers, mode and command. It would be uniform, but the field conditions do not fit into plain columns. Enter compares `DataField` with `Speicherfeldname`, F5 asks for the tab and for `Vorlagenfeld`, and Esc depends on the mode or the type name. The table would need function pointers for those, and the comments that now explain single keys would lose their natural place. A `switch` whose cases share one vocabulary gives most of the benefit with less machinery.

So I keep the dispatch and introduce a few small helpers in the anonymous namespace. `Wenn` takes a condition and a command, and it returns either the result of `Befehl` or an empty `Tastenentscheidung`. Every key that can end without a command then finishes in one `return Wenn(...)`. F2 and F11 always have a command, so they keep calling `Befehl` directly.

For the modifiers, `Gehalten` takes a mask and the expected value, and it checks that `Umschalt` restricted to the mask equals that value. A modifier outside the mask does not matter, one that is in the mask and in the value must be held, and one that is only in the mask must be up. That is the comparison `TasteK` already makes, so I am generalising an idiom the code has rather than inventing one.

F9 needs the most care, because today its order carries part of the meaning. Take key-up F9 with `Umschalt` 6, which is Ctrl plus Alt. At present the `Shift` test gives 0, the `Strg` test gives 2, and the decision is `Belegdokument` with the key swallowed. With `Gehalten`, the first check compares 6 & 1, which is 0, with 1 and fails. The second compares 6 & 3, which is 2, with 2 and succeeds, so the decision is again `Belegdokument`, swallowed.

I could have kept the narrow masks in F9 and leaned on the order alone, since the earlier returns already exclude the earlier modifiers. I prefer each mask to include the modifiers that come before it. Each of the three checks is then true for its own situation only, and swapping two of them by accident would not change the outcome. With `Alt` alone, 4 & 7 equals 4, so the voucher command still depends only on `Eingabemodus`.

For Ctrl+R the present condition requires `Strg` and forbids `Shift` and `Alt`, which is the same as `Umschalt` & 7 being equal to 2. Outside input mode, `Umschalt` 2 therefore gives `ListeNeuLesen` before and after, without swallowing the key. With `Umschalt` 6 the masked value is 6, the comparison fails, and the decision stays empty as it is now. For `TasteK` the mask omits `Alt`, so 3 and 7 pass, while 1 and 2 fail.

The empty decision must also keep its second half. `Tastenentscheidung{}` leaves `Verschlucken` at its default of `false`, so a failed condition must never claim the key. `Wenn` therefore ignores its third argument when the condition is false. If it set the swallow flag in that case too, F3 in input mode would have no command and yet would vanish, which is not what happens today.

In place of the `bool` parameter I want an enumeration local to this code, `Verbleib`, with the values `Verschlucken` and `Weitergeben`. The default remains swallowing, so most calls do not mention it, and the three exceptions say in words what they do. The `Verschlucken` member of `Tastenentscheidung` stays a `bool`, because callers rely on that structure, and the conversion happens in `Befehl` alone.

The bound-field test becomes `Gebunden`, and the Enter condition becomes `Speicherfeld`, which builds on it. The order of evaluation matters here. `DataField` is a `std::optional`, so `compare` may only be reached once `Gebunden` has confirmed a value, and the short-circuiting `&&` ensures that. The check that `Speicherfeldname` is not empty stays, and so does the comparison that ignores letter case. The mode check stays at the two keys, because it belongs to the rule and not to the field.

Callers should notice nothing. The booking window's event handling calls `TasteAuswerten` and acts when `Befehl` is not `Tastenbefehl::Keiner`, and neither the signature nor the result type changes. The comments do need attention. The one above `Befehl` speaks of passing `false`, and the F9 comment explains why its last test is reached, so both have to describe the new form. The opening comment should also state the convention, so that the next key is written the same way.

The existing test compares command names through `TastenbefehlName`, and those expectations should hold unchanged. For a rewrite like this, a test should pin down F9 with all eight values of `Umschalt` in both modes, and the letters K and R with the same values. It should also check `Verschlucken` for F11, for both letter combinations and for a key whose condition fails. Whether the present cases already look at that flag still has to be checked.

@@ -5,6 +5,9 @@
  * the two letter combinations. No state is kept between calls and nothing is carried out here, so
  * the caller has to run the command it gets back. An empty decision means no command, and the key
  * travels on.
+ *
+ * A key that may get no command ends in one return of Wenn, which takes the condition and the
+ * command. The modifiers are always tested through Gehalten.
  */
 #include "booking/Tastenbefehle.h"
 
@@ -15,10 +18,25 @@
 constexpr int TasteK = 75, TasteR = 82;
 constexpr int Enter = 13, Esc = 27;
 
-// A command swallows its key unless the caller passes false, as F11, Ctrl+Shift+K and Ctrl+R do.
-Tastenentscheidung Befehl(Tastenbefehl b, bool verschlucken = true)
+// What becomes of a key that has a command. Only F11, Ctrl+Shift+K and Ctrl+R let it travel on.
+enum class Verbleib { Verschlucken, Weitergeben };
+
+Tastenentscheidung Befehl(Tastenbefehl b, Verbleib verbleib = Verbleib::Verschlucken)
 {
-    return {b, verschlucken};
+    return {b, verbleib == Verbleib::Verschlucken};
+}
+
+// The command if the condition holds, otherwise the empty decision, which never swallows the key.
+Tastenentscheidung Wenn(bool bedingung, Tastenbefehl b, Verbleib verbleib = Verbleib::Verschlucken)
+{
+    return bedingung ? Befehl(b, verbleib) : Tastenentscheidung{};
+}
+
+// Of the modifiers in maske, exactly those in gehalten are held. A modifier left out of maske does
+// not matter.
+bool Gehalten(const Tastenlage& l, int maske, int gehalten)
+{
+    return (l.Umschalt & maske) == gehalten;
 }
 
 // The type names must match exactly, letter case included; the field BelegNummer qualifies by its
@@ -30,19 +48,29 @@
            || l.Feldname == QLatin1String("BelegNummer");
 }
 
+// The focused control is bound to a field that has a name.
+bool Gebunden(const Tastenlage& l)
+{
+    return l.DataField && !l.DataField->isEmpty();
+}
+
+// The focused control is bound to the field in which Enter saves; letter case does not matter.
+bool Speicherfeld(const Tastenlage& l)
+{
+    return Gebunden(l) && !l.Speicherfeldname.isEmpty()
+           && l.DataField->compare(l.Speicherfeldname, Qt::CaseInsensitive) == 0;
+}
+
 Tastenentscheidung Zeichen(const Tastenlage& l)
 {
     if (l.Taste == Enter) {
         // Enter saves only in the save field; everywhere else the field turns it into Tab.
-        if (l.Eingabemodus && l.DataField && !l.DataField->isEmpty() && !l.Speicherfeldname.isEmpty()
-            && l.DataField->compare(l.Speicherfeldname, Qt::CaseInsensitive) == 0)
-            return Befehl(Tastenbefehl::Speichern);
-        return {};
+        return Wenn(l.Eingabemodus && Speicherfeld(l), Tastenbefehl::Speichern);
     }
     if (l.Taste == Esc) {
         // In input mode a grid decides about Esc itself.
-        if (!l.Eingabemodus || l.Feldtyp != QLatin1String("TDBGrid"))
-            return Befehl(Tastenbefehl::Schließen);
+        return Wenn(!l.Eingabemodus || l.Feldtyp != QLatin1String("TDBGrid"),
+                    Tastenbefehl::Schließen);
     }
     return {};
 }
@@ -53,42 +81,35 @@
     case F2:
         return Befehl(Tastenbefehl::Rechner);
     case F3:
-        return l.Eingabemodus ? Tastenentscheidung{} : Befehl(Tastenbefehl::Suchen);
+        return Wenn(!l.Eingabemodus, Tastenbefehl::Suchen);
     case F5:
         if (!l.Eingabemodus)
             return Befehl(Tastenbefehl::Buchungssuchliste);
         // In input mode F5 works on the normal booking tab alone; on the split booking tab the key
         // passes on without a command.
-        if (l.Registerkarte == 0 && Vorlagenfeld(l))
-            return Befehl(Tastenbefehl::Vorlagensuchliste);
-        return {};
+        return Wenn(l.Registerkarte == 0 && Vorlagenfeld(l), Tastenbefehl::Vorlagensuchliste);
     case F6:
-        if (l.Eingabemodus && l.DataField && !l.DataField->isEmpty())
-            return Befehl(Tastenbefehl::Feldinhalt);
-        return {};
+        return Wenn(l.Eingabemodus && Gebunden(l), Tastenbefehl::Feldinhalt);
     case F9:
-        // The modifiers count in the order Shift, Ctrl, Alt: the first held decides.
-        if (l.Umschalt & Shift)
+        // The modifiers count in the order Shift, Ctrl, Alt: the first held decides. So each mask
+        // also takes in the modifiers that come before, and Umschalt 6 (Ctrl and Alt) gives
+        // Belegdokument.
+        if (Gehalten(l, Shift, Shift))
             return Befehl(Tastenbefehl::UStIdNr);
-        if (l.Umschalt & Strg)
+        if (Gehalten(l, Shift | Strg, Strg))
             return Befehl(Tastenbefehl::Belegdokument);
-        // Reached with neither Shift nor Ctrl held: Umschalt 6 (Ctrl and Alt) has already left as
-        // Belegdokument.
-        if ((l.Umschalt & Alt) && l.Eingabemodus)
-            return Befehl(Tastenbefehl::SpeichernUndDrucken);
-        return {};
+        return Wenn(l.Eingabemodus && Gehalten(l, Shift | Strg | Alt, Alt),
+                    Tastenbefehl::SpeichernUndDrucken);
     case F11:
-        return Befehl(Tastenbefehl::NächstesFenster, false);
+        return Befehl(Tastenbefehl::NächstesFenster, Verbleib::Weitergeben);
     case TasteK:
-        // Alt is masked out, so Umschalt 3 and 7 both pass, while 1 or 2 alone fails.
-        if ((l.Umschalt & (Shift | Strg)) == (Shift | Strg))
-            return Befehl(Tastenbefehl::Maskenmenü, false);
-        return {};
+        // Alt is left out of the mask, so Umschalt 3 and 7 both pass, while 1 or 2 alone fails.
+        return Wenn(Gehalten(l, Shift | Strg, Shift | Strg), Tastenbefehl::Maskenmenü,
+                    Verbleib::Weitergeben);
     case TasteR:
         // Ctrl has to be held alone: Umschalt 2 passes, 3 and 6 do not.
-        if ((l.Umschalt & Strg) && !(l.Umschalt & (Shift | Alt)) && !l.Eingabemodus)
-            return Befehl(Tastenbefehl::ListeNeuLesen, false);
-        return {};
+        return Wenn(!l.Eingabemodus && Gehalten(l, Shift | Strg | Alt, Strg),
+                    Tastenbefehl::ListeNeuLesen, Verbleib::Weitergeben);
     default:
         return {};
     }
@@ -102,7 +123,7 @@
     // code but the letter p as a character code.
     switch (l.Phase) {
     case Tastenphase::Unten:
-        return l.Taste == F1 ? Befehl(Tastenbefehl::Hilfe) : Tastenentscheidung{};
+        return Wenn(l.Taste == F1, Tastenbefehl::Hilfe);
     case Tastenphase::Zeichen:
         return Zeichen(l);
     case Tastenphase::Oben:
